The physics end-to-end test plays one scene: a box dropped from y 300 with gravity 10 at 0.1 metres per pixel. A mistake in how the runner handles another drop height, gravity or pixel scale would go unnoticed. Nothing proves either that the in-game position check can fail, so a check that always passes would look like success. Cover shorter and longer drops, a stronger gravity and a different scale against Box2D. Also show that an expected position one hundredth of a pixel off is reported. If Box2D's own scene never makes contact, the test should say so.

The test compares two versions of one scene. One is built directly with Box2D in metres, the other is a game described in JSON in pixels. The direct version uses fixed numbers: gravity 10, ground at (32, 46), box at (32, 30), half sizes 30 by 1 and 1 by 1. The JSON repeats the same scene as `gravity_y` 10, `pixels_to_metres` 0.1 and instances at y 460 and y 300. The two sides agree only because somebody worked out the conversion by hand, and no other scene can be tried without working it out again.

This matters because the values in use are convenient ones. With 0.1 metres per pixel and gravity 10, a runner that ignored the room's settings and used those same numbers as built-in defaults would still pass. A scene with another scale separates the two cases, because the shapes, the start positions and the conversion back to pixels all depend on it.

The second gap is in the check itself. The bytecode multiplies `self.y` by 100, rounds it, compares it with `key` and branches to `wrong` when they differ. The test then expects a clean exit and no "No fixture shape data" in the captured text. No run ever takes the `wrong` branch on purpose. If that comparison were always true, or if the error stopped reaching the captured text, the existing expectations would say nothing about it.

I put the three values that vary into a small `Scene` struct: the start height, the gravity and the metres per pixel. Both sides read from it. The direct version multiplies pixel values by the scale, and the JSON inserts the same numbers as text. The alternative is to copy the test for each scene with new metre values, but then every copy carries its own hand conversion, which is the weakness I want to remove. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` is enough for four scenes and names the failing one.

For the present scene the numbers do not move. 320 and 460 pixels times 0.1f are 32 and 46 in float, 300 times 0.1f is 30, and 10 times 0.1f is 1. The direct world is therefore the one it is today. Height and gravity stay integers in `Scene`, so `std::to_string` writes them into the JSON as 300 and 10, as they appear now. The scale is written as 0.100000, which is the same number as 0.1.

At 0.05 metres per pixel the same pixel layout becomes a different physical one. The ground sits at (16, 23) with half sizes 15 by 0.5, and the box starts at (16, 15) with half sizes 0.5 by 0.5. The present lines cannot express this scene: the direct side would still use 32, 46 and 30 metres and would divide by 0.1f. With the new lines the result is divided by the scale of the scene, so both sides end in pixels again.

The other scenes change how hard the box lands. Starting at y 380 gives a short drop and y 200 a long one, and gravity 20 from y 300 gives a faster impact over the usual distance. The ground's top edge is at 450 pixels and the box is 10 pixels tall above and below its centre, so contact comes near y 440 in all of them. I do not claim that the final y measures the fall time. What these scenes pin down is that the runner and Box2D settle the first contact at the same place for different impact speeds.

For the control I add an offset to the key. Suppose Box2D gives 439.95 pixels. The key is then 43995, and the game compares its own rounded 43995 with it and ends normally. With an offset of 1 the key is 43996, the comparison fails and the script goes to `wrong`. The present test has no way to ask for that second outcome. An offset of 1 is the smallest difference the rounded comparison can see, so it also shows how fine the check is.

In the control run I expect the error text and leave the exit status alone. The comment in the script says that the unshaped fixture ends the game with an error, and the present expectation looks for that message in the captured text, so the message is probably what identifies a miss reliably. Which status the runner returns after such an error is something I would have to check, so I do not build on it. For runs with offset 0 both existing expectations stay as strict as they are.

The direct side has a quiet failure of its own. Its loop stops after 600 steps even when `listener.touched` is still false, and the function then returns the y of a box that is still falling. With one fixed scene this hardly matters, but with a table of scenes a badly chosen entry would produce a meaningless key and a confusing failure in the game. An `EXPECT_TRUE` on `listener.touched` gives the real reason first. All four new scenes make contact well inside that limit: the longest fall is about 24 metres at gravity 10, roughly 2.2 seconds or 130 steps.

The direct function now returns the rounded key itself, since that is the value the script compares, and its rounding stays `std::nearbyint` of the pixel position times 100. The body of the present test becomes a void helper, which keeps gtest's fatal assertions usable inside it, and the existing test name stays on the original scene. The comment about the box not being where Box2D has it would be wrong for the control run, where the key is what is off, so it has to speak of the key instead.

@@ -1,6 +1,7 @@
 // End to end: the runner plays a fixture game whose bodies are bound by bytecode, falls a box
 // onto the ground of a physics room and ends itself in the collision event, but only when the
 // box stands where the same scene built directly with Box2D puts it at its first contact.
+// Scenes differ in drop height, gravity and scale; a control run shows that a miss is reported.
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 #include <cmath>
@@ -30,42 +31,52 @@
     void PostSolve(b2Contact*, const b2ContactImpulse*) override { touched = true; }
 };
 
-// The box's y in pixels after the step in which it first touches the ground, by Box2D itself.
-float DirectFirstContactY()
+// What differs between scenes; the sizes and the other positions, in pixels, are fixed.
+struct Scene {
+    int startY, gravityY;
+    float metresPerPixel;
+};
+const Scene PLAIN_SCENE = {300, 10, 0.1f};
+
+// The box's y in hundredths of a pixel, rounded, after the step in which it first touches the
+// ground, by Box2D itself.
+double DirectFirstContactKey(const Scene& scene)
 {
-    b2World world(b2Vec2(0, 10));
+    b2World world(b2Vec2(0, float(scene.gravityY)));
     ContactListener listener;
     world.SetContactListener(&listener);
     b2BodyDef groundDef;
-    groundDef.position.Set(32, 46);
+    groundDef.position.Set(320 * scene.metresPerPixel, 460 * scene.metresPerPixel);
     b2PolygonShape groundShape;
-    groundShape.SetAsBox(30, 1);
+    groundShape.SetAsBox(300 * scene.metresPerPixel, 10 * scene.metresPerPixel);
     b2FixtureDef f;
     f.shape = &groundShape;
     f.friction = 0.2f;
     world.CreateBody(&groundDef)->CreateFixture(&f);
     b2BodyDef boxDef;
     boxDef.type = b2_dynamicBody;
-    boxDef.position.Set(32, 30);
+    boxDef.position.Set(320 * scene.metresPerPixel, float(scene.startY) * scene.metresPerPixel);
     b2Body* box = world.CreateBody(&boxDef);
     b2PolygonShape boxShape;
-    boxShape.SetAsBox(1, 1);
+    boxShape.SetAsBox(10 * scene.metresPerPixel, 10 * scene.metresPerPixel);
     f.shape = &boxShape;
     f.density = 1;
     box->CreateFixture(&f);
     for (int step = 0; step < 600 && !listener.touched; ++step) world.Step(1.0f / 60, 10, 10);
-    return box->GetPosition().y / 0.1f;
+    EXPECT_TRUE(listener.touched) << "the box never reaches the ground in Box2D's own scene";
+    return std::nearbyint(double(box->GetPosition().y / scene.metresPerPixel) * 100);
 }
 
-TEST(PhysicsRunGame, a_falling_box_ends_the_game_where_box2d_puts_it)
+// Plays the scene as a game that expects the box keyOffset hundredths of a pixel away from where
+// Box2D puts it: with 0 the game must end cleanly, with anything else it must report the miss.
+void PlayScene(const Scene& scene, int keyOffset)
 {
-    float expected = DirectFirstContactY();
-    double key = std::nearbyint(double(expected) * 100);
+    double key = DirectFirstContactKey(scene) + keyOffset;
     std::string groundCreate = CallAsm("physics_fixture_create", {}) + CallAsm("physics_fixture_set_box_shape", {1, 300, 10}) +
                                CallAsm("physics_fixture_bind", {1, -1});
     std::string boxCreate = CallAsm("physics_fixture_create", {}) + CallAsm("physics_fixture_set_box_shape", {2, 10, 10}) +
                             CallAsm("physics_fixture_set_density", {2, 1}) + CallAsm("physics_fixture_bind", {2, -1});
-    // Where the box is not where Box2D has it, an unshaped fixture ends the game with an error.
+    // Where the box is not where the key says, an unshaped fixture ends the game with an error.
     std::ostringstream check;
     check << "push.d 100\nconv.d.v\npush.v self.y\nmul.v.v\ncall.i round 1\npush.d " << key
           << "\nconv.d.v\nset.v.v eq\nbf wrong\n"
@@ -79,8 +90,10 @@
     std::string json = R"({"objects": [{"name": "ground", "events": [{"type": 0, "number": 0, "asm": ")" + escape(groundCreate) +
                        R"("}]}, {"name": "box", "events": [{"type": 0, "number": 0, "asm": ")" + escape(boxCreate) +
                        R"("}, {"type": 4, "number": 0, "asm": ")" + escape(check.str()) + R"("}]}],
-        "rooms": [{"name": "r0", "speed": 60, "physics": {"uses": 1, "gravity_x": 0, "gravity_y": 10, "pixels_to_metres": 0.1},
-                   "instances": [{"x": 320, "y": 460, "object": 0, "id": 100001}, {"x": 320, "y": 300, "object": 1, "id": 100002}]}]})";
+        "rooms": [{"name": "r0", "speed": 60, "physics": {"uses": 1, "gravity_x": 0, "gravity_y": )" + std::to_string(scene.gravityY) +
+                       R"(, "pixels_to_metres": )" + std::to_string(scene.metresPerPixel) + R"(},
+                   "instances": [{"x": 320, "y": 460, "object": 0, "id": 100001}, {"x": 320, "y": )" + std::to_string(scene.startY) +
+                       R"(, "object": 1, "id": 100002}]}]})";
     if (Variable_FindBuiltIn("y") < 0) Variable_InitBuiltIns();  // the assembler names self.y
     std::vector<uint8_t> bytes;
     std::string error;
@@ -93,9 +106,32 @@
     std::ifstream in(dir / "stderr.txt");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
-    EXPECT_EQ(text.str().find("No fixture shape data"), std::string::npos) << text.str();
+    if (keyOffset == 0) {
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
+    }
+    bool missReported = text.str().find("No fixture shape data") != std::string::npos;
+    EXPECT_EQ(missReported, keyOffset != 0) << text.str();
     fs::remove_all(dir);
 }
 
+TEST(PhysicsRunGame, a_falling_box_ends_the_game_where_box2d_puts_it)
+{
+    PlayScene(PLAIN_SCENE, 0);
+}
+
+TEST(PhysicsRunGame, other_heights_gravity_and_scale_agree_with_box2d)
+{
+    const Scene scenes[] = {{380, 10, 0.1f}, {200, 10, 0.1f}, {300, 20, 0.1f}, {300, 10, 0.05f}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "start y " << scene.startY << ", gravity " << scene.gravityY
+                                        << ", metres per pixel " << scene.metresPerPixel);
+        PlayScene(scene, 0);
+    }
+}
+
+TEST(PhysicsRunGame, a_hundredth_of_a_pixel_off_is_reported)
+{
+    PlayScene(PLAIN_SCENE, 1);
+}
+
 }  // namespace
